When reading the history rows fails with an error, the backup is already lost, yet the worker still prints and writes the batches waiting in the queue before the error reaches the caller. Those waiting batches should be dropped, so that a failed backup ends sooner.

If reading throws something other than `WorkerStopped`, `finish()` is skipped and `~Pipeline()` does the cleanup. It calls `close()` and then joins the worker. As its comment says, the worker still writes the batches already queued before it ends. Unless printing or writing throws, the worker leaves its loop only when `queue_.empty()` holds after the wait, so the reader's exception is held up by the whole queue. That output has no use: the contract of `writeTo` says that after an error the caller discards what is on the device.

I want the destructor to close the pipeline and empty the queue in one step under `mutex_`. Changing `close()` itself would be wrong, because a normal finish probably relies on it leaving the last batches in place to be printed. A separate `abandon()` used only by the destructor keeps the two endings apart. A further flag tested for each row could also stop the worker in the middle of a batch, but it would add shared state to the printing loop for a gain of one batch at most.

Suppose five batches wait in `queue_` when the read throws. At present the worker takes and prints all five before the join returns. With `abandon()` it completes the batch it already holds, finds the queue empty and `closed_` set, and breaks out of the loop. If no batch is waiting, both versions behave the same. After a successful `finish()` the queue should already be empty, so clearing it changes nothing. After a worker failure, any leftover batches would be destroyed with the pipeline anyway.

The device may still hold part of the list, only a shorter part, so the destructor's comment has to say so. The comment at the `queue_.empty()` check also needs mending, since closing no longer implies that every queued batch is printed. A test should use a slow device and a reader that throws after several full batches, then check that the same exception arrives and that fewer rows were written than were queued. A normal run must still write every row.

@@ -98,11 +98,12 @@
         worker_ = std::thread([this] { work(); });
     }
     // Matters when reading throws something other than WorkerStopped and finish() is skipped:
-    // destroying a joinable std::thread would end the program. The worker still writes the batches
-    // already queued before it ends, so the device may hold part of the list. After finish() this
-    // does nothing of effect.
+    // destroying a joinable std::thread would end the program. The caller discards a list cut
+    // short, so the batches still queued are dropped. The worker only completes the batch it has
+    // already taken, so the device may hold part of the list. After finish() this does nothing of
+    // effect.
     ~Pipeline() {
-        close();
+        abandon();
         if (worker_.joinable())
             worker_.join();
     }
@@ -159,6 +160,15 @@
         rowsReady_.notify_one();
     }
 
+    // Closes the pipeline and drops the batches that the worker has not taken yet. Both happen
+    // under one lock, so the worker cannot take another batch in between.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        queue_.clear();
+        rowsReady_.notify_one();
+    }
+
     void work() {
         // With a list at depth 1 this is a comma, a line break and 8 spaces; the first element
         // drops the first two characters and keeps the spaces.
@@ -172,8 +182,8 @@
                     std::unique_lock lock(mutex_);
                     rowsReady_.wait(lock, [this] { return !queue_.empty() || closed_; });
                     // The wait ended with nothing queued, so the pipeline is closed. Batches
-                    // queued before closing are still printed, as this is checked before the flag
-                    // matters.
+                    // queued before closing are still printed unless abandon() dropped them, as
+                    // this is checked before the flag matters.
                     if (queue_.empty())
                         break;
                     // Moved out under the lock but printed after it is released, so the reader can
